The deletion tests for CFileTree look only at a few hand-picked paths after DeleteTree has run, so a leftover folder or a damaged surviving file can go unnoticed. After each successful deletion whose folder still exists, they should account for everything left below it, dot names and file contents included. Two cases are also missing: DeleteTree on a plain file or a missing path, which must refuse and leave the disk alone, and dot names nested in subfolders or naming a folder. Deletion is irreversible, so its tests should pin the full result.

DeleteTree destroys data, so the important question for its tests is what the disk looks like afterwards. At present the answer comes from single PathExists and ReadFile checks. Each of them asks about one path that the test author thought of, and anything else below the folder can be wrong without a failure.

The link case shows this best. After DeleteTree on the folder "cache", it checks that "/sub/link" and "/filelink" are gone and that the two files outside still read "precious". It says nothing about the rest of that folder. If "/sub" stayed behind, empty, because its link was removed too late, "/sub/link" would be absent just the same and the test would pass.

The loop over both removeRoot settings is closer to complete, because it checks "/a.txt", "/sub" and "/.hidden". Yet PathExists only proves that a name is there. If "/.hidden" were emptied while its name survived, the present check would accept it. The sample files are written with the content "x", so comparing the bytes costs nothing.

The remedy I prefer is a small snapshot of the real disk: a std::map from the path relative to a folder to the bytes of the file, with folders marked by a trailing slash and an empty value. I call the map type Snapshot and the function that fills it OnDisk. A test then compares the whole remainder with the exact expected map, and gtest prints both maps when they differ.

The obvious alternative is to let CFileTree report what is left, through Build and Walk. That would be a poor witness. The class would be judging its own deletion, and it leaves out names that begin with a dot, which are the very entries that survive. A fault in reading folders could then hide a matching fault in deleting them. The snapshot therefore uses opendir and readdir directly and skips nothing but "." and "..".

Another alternative is to add more PathExists lines. That only lengthens the list of guesses, and it still cannot express that nothing else remains. I keep the existing named checks all the same, because a failure there says at once which expectation broke, and the snapshot comes after the PathExists checks as the complete statement.

Symbolic links need care in the helper. It calls lstat, so a link is not taken for a folder and the recursion never enters it. A link that survives by mistake appears under its own name without a slash, which is enough to make the comparison fail. If lstat itself fails, the entry is recorded in the same way as a file, so it still shows up and is not silently dropped.

A folder that cannot be opened must not look like an empty one, or a comparison with an empty Snapshot would pass for the wrong reason. The helper therefore asserts that opendir succeeded and names the path in the message. This matters in the "plain" case and the long-path case, where the expected remainder is empty: both now also require that the folder itself is still there.

Take the loop as the first example. For either value of removeRoot, the present lines pass as long as "/a.txt" and "/sub" are absent and "/.hidden" exists. Under the new lines, the map must be exactly one entry, "/.hidden" with "x". Suppose an extra "/tmp" folder remained: the old checks would still succeed, whereas the new comparison would show a second key, "/tmp/", and fail.

The second example is the folder that the links lead to. Before the deletion, its snapshot holds three entries: "/inner/" with no bytes, and "/inner/keep2.txt" and "/keep.txt", each with "precious". I assert that size first, so that an empty snapshot cannot be compared with another empty one. Afterwards, the same three entries must come back unchanged. This complements the two ReadFile checks, which would not notice a stray new file there.

The "plain" case can say more as well. Once the first tree has emptied the folder, the remainder must be an empty Snapshot. Before the second tree removes the root, I put a file called "beside" next to it in the temporary folder. After that removal, "/beside" with "x" must be all that the temporary folder contains, which shows that removing the root takes the root and nothing next to it.

Refusal deserves its own test. DeleteTree is documented to return Build's result, and Build returns false with a console line for a missing path or something that is not a folder. The new case tries a file "f" and a missing name under both removeRoot settings, and expects false for both as well as the two German messages. The temporary folder must still hold exactly "/f" with "x". The output is captured, so the messages do not clutter the test run.

The remaining gap is dot names in other positions, because the one the loop checks lies directly in the root and is a file. I add "/sub/deep/.keep" and a folder "/.dots" with an ordinary file inside. Since dot names are neither listed nor deleted, "/sub/deep/" and "/sub/" cannot be removed and must remain, while "a.txt", "b.txt", "c.txt" and the empty folder disappear. The expected map has six entries, and DeleteTree should still return true, as the folders it fails to remove probably do not affect its result.

The helper needs the dirent.h, sys/stat.h and map headers. TempFiles.h already brings in the first two, but the test now uses them directly, so it should include them itself. I stay with the POSIX calls instead of std::filesystem, because mkdir and symlink are already the style here and the language version remains untouched. The header comment should also mention OnDisk, so that the next person who writes a deletion test compares the whole remainder too.

@@ -3,12 +3,16 @@
  * a temporary one. MakeTree lays out a common sample with nested folders, an empty one and a dot
  * file. The listing tests check the visiting order, the depths and the refusal of bad paths; the
  * deletion tests check both what is gone and what must survive, above all the targets of symbolic
- * links.
+ * links. OnDisk reads back what is really left below a folder, dot names included, so that those
+ * tests can compare the whole remainder and not just single paths.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,38 @@
   ASSERT_EQ(mkdir((root + "/sub/deep/empty").c_str(), 0755), 0);
   for (const char* f : {"/a.txt", "/.hidden", "/sub/b.txt", "/sub/deep/c.txt"})
     ASSERT_TRUE(testsupport::WriteFile(root + f, "x"));
+}
+
+// Everything below a folder: the path relative to that folder, and the bytes of the file. The path
+// of a folder ends in '/' and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds what lies in the folder root + below. It asks the disk and not CFileTree, so it is
+// independent of the code under test and also sees the dot names that the tree leaves out.
+void AddToSnapshot(const std::string& root, const std::string& below, Snapshot* out) {
+  DIR* d = opendir((root + below).c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot open " << root + below;
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + "/" + name;
+    // lstat does not follow links, so a link is recorded like a file and never entered.
+    struct stat st;
+    const bool isFolder = lstat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder) {
+      (*out)[path + "/"] = "";
+      AddToSnapshot(root, path, out);
+    } else {
+      (*out)[path] = testsupport::ReadFile(root + path);
+    }
+  }
+  closedir(d);
+}
+
+Snapshot OnDisk(const std::string& root) {
+  Snapshot out;
+  AddToSnapshot(root, "", &out);
+  return out;
 }
 
 }  // namespace
@@ -64,6 +100,23 @@
   EXPECT_NE(out.find(" ist kein Verzeichnis"), std::string::npos);
   EXPECT_NE(out.find(" nicht gefunden!"), std::string::npos);
   EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(FileTree, DeleteRefusesFilesAndMissingPaths) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("f"), "x"));
+  for (bool removeRoot : {false, true}) {
+    SCOPED_TRACE(removeRoot);
+    CFileTree tree;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(tree.DeleteTree(dir.File("f").c_str(), removeRoot));
+    EXPECT_FALSE(tree.DeleteTree(dir.File("missing").c_str(), removeRoot));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" ist kein Verzeichnis"), std::string::npos);
+    EXPECT_NE(out.find(" nicht gefunden!"), std::string::npos);
+    // The refused file is untouched, even when the root was to be removed.
+    EXPECT_EQ(OnDisk(dir.Path()), (Snapshot{{"/f", "x"}}));
+  }
 }
 
 TEST(FileTree, DeleteTree) {
@@ -80,6 +133,8 @@
     EXPECT_FALSE(testsupport::PathExists(root + "/sub"));
     // A name beginning with '.' is neither listed nor deleted, so the root stays.
     EXPECT_TRUE(testsupport::PathExists(root + "/.hidden"));
+    // It is the only survivor, and its content is intact.
+    EXPECT_EQ(OnDisk(root), (Snapshot{{"/.hidden", "x"}}));
   }
   testsupport::TempDir dir;
   std::string root = dir.File("plain");
@@ -91,8 +146,12 @@
   EXPECT_TRUE(keep.DeleteTree(root.c_str(), false));
   EXPECT_TRUE(testsupport::PathExists(root));
   EXPECT_FALSE(testsupport::PathExists(root + "/x"));
+  EXPECT_EQ(OnDisk(root), Snapshot());
+  // A file next to the root must outlive the root's removal.
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("beside"), "x"));
   EXPECT_TRUE(drop.DeleteTree(root.c_str(), true));
   EXPECT_FALSE(testsupport::PathExists(root));
+  EXPECT_EQ(OnDisk(dir.Path()), (Snapshot{{"/beside", "x"}}));
 }
 
 TEST(FileTree, DeleteNeverFollowsALinkOutOfTheTree) {
@@ -102,6 +161,9 @@
   ASSERT_EQ(mkdir((outside + "/inner").c_str(), 0755), 0);
   ASSERT_TRUE(testsupport::WriteFile(outside + "/keep.txt", "precious"));
   ASSERT_TRUE(testsupport::WriteFile(outside + "/inner/keep2.txt", "precious"));
+  // The folder inner and the two files; the size guards against comparing two empty snapshots.
+  const Snapshot before = OnDisk(outside);
+  ASSERT_EQ(before.size(), 3u);
   std::string root = dir.File("cache");
   MakeTree(root);
   // One link leads to a folder and one to a file. Deleting must remove the links themselves;
@@ -112,8 +174,27 @@
   EXPECT_TRUE(tree.DeleteTree(root.c_str(), true));
   EXPECT_FALSE(testsupport::PathExists(root + "/sub/link"));
   EXPECT_FALSE(testsupport::PathExists(root + "/filelink"));
+  // The links do not keep their folders alive, and nothing outside is changed or added.
+  EXPECT_EQ(OnDisk(root), (Snapshot{{"/.hidden", "x"}}));
+  EXPECT_EQ(OnDisk(outside), before);
   EXPECT_EQ(testsupport::ReadFile(outside + "/keep.txt"), "precious");
   EXPECT_EQ(testsupport::ReadFile(outside + "/inner/keep2.txt"), "precious");
+}
+
+TEST(FileTree, DotNamesKeepTheFoldersAboveThem) {
+  testsupport::TempDir dir;
+  std::string root = dir.File("cache");
+  MakeTree(root);
+  ASSERT_TRUE(testsupport::WriteFile(root + "/sub/deep/.keep", "k"));
+  ASSERT_EQ(mkdir((root + "/.dots").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::WriteFile(root + "/.dots/inner.txt", "i"));
+  CFileTree tree;
+  EXPECT_TRUE(tree.DeleteTree(root.c_str(), true));
+  // The folder .dots is never entered, so its ordinary file survives as well. The folders above
+  // .keep are not empty and stay, but without their other contents.
+  const Snapshot expected = {{"/.dots/", ""}, {"/.dots/inner.txt", "i"}, {"/.hidden", "x"},
+                             {"/sub/", ""},   {"/sub/deep/", ""},        {"/sub/deep/.keep", "k"}};
+  EXPECT_EQ(OnDisk(root), expected);
 }
 
 TEST(FileTree, LongPaths) {
@@ -134,4 +215,6 @@
   // The folder of a's is the top of the chain, so its absence shows that everything below it was
   // deleted too.
   EXPECT_FALSE(testsupport::PathExists(path + "/" + std::string(60, 'a')));
-}
+  // The root itself is kept, and it is empty.
+  EXPECT_EQ(OnDisk(path), Snapshot());
+}
